When a `choose` request names a file that already exists in a save dialog, Qt asks whether to replace it. The hook never answers that question, so the request hangs until something else closes the message box.

Let a `choose` request carry `"overwrite": true` to confirm the replacement. Without it, the message box should be declined and the request should fail with the box's text in its error. Other message boxes that the dialog raises on accept should be dismissed and reported the same way. A successful `choose` reply should also say, as `replaced`, whether a replacement was confirmed. In-process `choose` callers should get the declining behaviour.

The present `choose` types the path, presses the button with `AcceptRole`, and then looks at `dialog->isVisible()` to decide whether the dialog accepted the path. That order assumes that the press comes back promptly. For a plain accept it does, because the click is delivered inside the call and the dialog has closed or stayed open by the time the next check runs.

The assumption fails when the dialog has something to say first. Qt's widget file dialog, in save mode and with its default options, asks before it accepts the path of an existing file. It does this with a static `QMessageBox` call, which runs its own event loop inside the dialog's accept handler. The simulated click is therefore still on the stack while the message box waits, and `press` does not return until somebody answers it.

Take a save dialog and the path `/tmp/report.csv`, where that file exists. Under the present lines, the text goes into the name field, the accept button is clicked, the replace question appears, and execution stops there. The `isVisible()` check is never reached, so neither an error nor a reply is produced. A driver sees a request that never finishes, which tells it much less than a failure would.

The answer has to come from inside the nested event loop, because no code after the press can run until that loop ends. A `QTimer` started just before the press does this. Its timeout is delivered by whichever event loop is running in the thread, including the one that the message box starts. When the dialog closes without asking anything, the timer normally never fires, and it is destroyed when the helper returns.

I considered checking beforehand whether the path exists and refusing it. That would copy rules which belong to the dialog: its accept mode, its option not to confirm overwriting, and the way it resolves the typed name. It would also leave no way to exercise the replace path, which is exactly what a screen test may want. Setting `DontConfirmOverwrite` on the dialog would avoid the hang too, but it would change the dialog under test instead of working it as a person does.

The answer must be a deliberate one. Pressing Yes by default would let a mistyped path in a test lead to a real file being overwritten, so confirmation needs `"overwrite": true` in the request. In its absence the box is declined: the helper looks for No, then Cancel, then Ok. Ok comes last because a plain notice offers nothing else, whereas a question should be refused if it can be.

Even with `overwrite` set, Yes is pressed only if the box has such a button. A notice that merely reports a problem has no Yes, so it goes through the declining branch and is closed with Ok. The flag therefore cannot turn a notice into a success. The dialog stays open behind it, and the request fails with the text that the box showed.

The timer should consider only message boxes that belong to this dialog. Searching the dialog's children for a visible `QMessageBox` gives that, since Qt parents its question to the file dialog. A box that the application opens on its main window in response to the chosen file is not a child of the dialog, so it is left for the test to handle. I poll every 10 milliseconds instead of firing once, because a nested loop may start before any box is shown, and one accept could in principle raise a second box.

Lifetime needs some care, because the timer can also tick in an event loop that the application starts while handling the accepted path. If the dialog were destroyed in that loop, a callback holding a raw pointer would touch freed memory. Using the dialog as the context object of the connection solves this: Qt drops the connection when the dialog is destroyed. The record of the message lives in the caller's frame, which outlasts the timer.

The public `choose` takes a path and an error pointer, and its declaration is in the header, so its signature stays as it is. The body becomes a file-local function that also takes the overwrite choice and a place to record the message. The public function calls it with `overwrite` false. The existing screen tests call `choose` with folder and file paths and check the returned bool, so they still compile, and an accept that raises no box goes through the same steps as before.

With the new lines, `/tmp/report.csv` without the flag makes the timer find the box, record its text and press No. The press then returns, the dialog is still visible, and the error reads "the dialog stayed open, saying: " followed by Qt's own wording. With `"overwrite": true`, Yes is pressed, the dialog closes, and the reply holds `ok`, `closed` and `replaced`, all true. For a path that does not exist yet, no question appears and `replaced` is false.

The error for a dialog that stays open without a message box keeps its present text, with the directory in parentheses. That covers a folder's path which makes the dialog enter the folder. Only when a box was seen does its text take the place of the directory, because in that case the text is the actual reason. In the reply, `replaced` means that the question was confirmed. Writing the file is still the application's work after the dialog closes.

A test should open a widget save dialog on a temporary directory that holds one file, and choose that file three ways. Through the in-process `choose` it should get false, a non-empty error and a dialog that is still open. Through `run` without the flag it should get `ok` false. Through `run` with the flag it should get `ok` and `replaced` true and a closed dialog. A fourth case with a fresh name should give `replaced` false. The assertions should avoid Qt's exact wording, which depends on the version and the translation.

One limit remains. If a box has none of the buttons I look for, or its button cannot be pressed, the timer keeps looking and the press stays blocked as it does today. I do not expect Qt's dialog to raise such a box on accept, and forcing one closed would mean inventing an answer that the box does not offer. The file's opening comment should describe the new behaviour, since it is where the request keys are explained next to the code.

@@ -3,6 +3,10 @@
  * mouse and key input. A request with choose types a path and presses accept, a true cancel
  * presses reject, and with neither the reply describes the dialog. No dialog is remembered between
  * requests, so each one looks it up afresh.
+ *
+ * Accepting can make the dialog put up a message box of its own, such as the question whether to
+ * replace an existing file. A choose with a true overwrite confirms that question; any other box is
+ * declined or dismissed, and its text becomes the error.
  */
 #include "TestHookFileDialog.h"
 
@@ -13,7 +17,9 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace Corvane::TestHook {
@@ -60,6 +66,59 @@
     return true;
 }
 
+// How often to look for the dialog's message box while an event loop runs inside the press.
+constexpr int messagePollMs = 10;
+
+// What the dialog's own message box said while a path was accepted, and whether it was confirmed.
+struct DialogMessage
+{
+    QString text;
+    bool confirmed = false;
+};
+
+QMessageBox* shownMessage(QFileDialog* dialog)
+{
+    // Only the dialog's own boxes; one the application opens elsewhere is not ours to answer.
+    for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+QAbstractButton* declineButton(QMessageBox* box)
+{
+    // A question is refused where it can be; a plain notice has only Ok to close it.
+    for (QMessageBox::StandardButton which : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+        if (QAbstractButton* button = box->button(which))
+            return button;
+    return nullptr;
+}
+
+void answerMessage(QFileDialog* dialog, bool overwrite, DialogMessage* message)
+{
+    QMessageBox* box = shownMessage(dialog);
+    if (!box)
+        return;
+    message->text = box->text();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (overwrite && yes)
+        message->confirmed = press(yes);
+    else
+        press(declineButton(box));
+}
+
+bool pressAccept(QFileDialog* dialog, bool overwrite, DialogMessage* message)
+{
+    // The message box runs its own event loop inside the click, so the press returns only once the
+    // box is answered. The timer fires in that loop and answers it. With the dialog as context, the
+    // connection ends if the dialog is destroyed.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dialog,
+                     [dialog, overwrite, message] { answerMessage(dialog, overwrite, message); });
+    timer.start(messagePollMs);
+    return press(buttonOf(dialog, QDialogButtonBox::AcceptRole));
+}
+
 } // namespace
 
 bool TestHookFileDialog::isOpen()
@@ -67,8 +126,11 @@
     return shownDialog() != nullptr;
 }
 
-// Writes error only on failure, and needs it non-null.
-bool TestHookFileDialog::choose(const QString& path, QString* error)
+namespace {
+
+// Writes error only on failure, and message only when the dialog put up a message box. Needs both
+// non-null.
+bool typeAndAccept(const QString& path, bool overwrite, DialogMessage* message, QString* error)
 {
     QFileDialog* dialog = shownDialog();
     if (!dialog) {
@@ -94,17 +156,28 @@
         *error = QStringLiteral("the name field reads %1").arg(field->text());
         return false;
     }
-    if (!press(buttonOf(dialog, QDialogButtonBox::AcceptRole))) {
+    if (!pressAccept(dialog, overwrite, message)) {
         *error = QStringLiteral("the accept button cannot be pressed");
         return false;
     }
     // Accepting can leave the dialog open, for instance when a folder's path makes it enter that
     // folder, so a sent click is not yet success.
     if (dialog->isVisible()) {
-        *error = QStringLiteral("the dialog stayed open (at %1)").arg(dialog->directory().path());
+        *error = message->text.isEmpty()
+            ? QStringLiteral("the dialog stayed open (at %1)").arg(dialog->directory().path())
+            : QStringLiteral("the dialog stayed open, saying: %1").arg(message->text);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Writes error only on failure, and needs it non-null. Never confirms replacing an existing file.
+bool TestHookFileDialog::choose(const QString& path, QString* error)
+{
+    DialogMessage message;
+    return typeAndAccept(path, false, &message, error);
 }
 
 QJsonObject TestHookFileDialog::run(const QJsonObject& command)
@@ -112,10 +185,14 @@
     QFileDialog* dialog = shownDialog();
     // Presence alone decides, so choose wins over cancel.
     if (command.contains(QStringLiteral("choose"))) {
+        const QString path = command.value(QStringLiteral("choose")).toString();
+        const bool overwrite = command.value(QStringLiteral("overwrite")).toBool();
+        DialogMessage message;
         QString error;
-        if (!choose(command.value(QStringLiteral("choose")).toString(), &error))
+        if (!typeAndAccept(path, overwrite, &message, &error))
             return failure(error);
-        return {{"ok", true}, {"closed", true}};
+        // Replaced means the question was confirmed; writing the file is left to the application.
+        return {{"ok", true}, {"closed", true}, {"replaced", message.confirmed}};
     }
     if (command.value(QStringLiteral("cancel")).toBool()) {
         if (!dialog)
